Adding or dropping an index can fail partway, after the index manager has already done its part, and the table and its open cursors then disagree. A failed AddIndex leaves the new index, and perhaps its constraint, in the table although the caller is told that it failed. A failed DeleteIndex can leave open cursors listing an index that is gone, with neither table state raised. When AddIndex fails after building the index, the index should be taken back as far as possible. Once DeleteIndex has dropped an index, the remaining work should still be attempted. The caller must still receive the original error.

AddIndex does its work in a fixed order. It has the index manager create the index, derives a constraint from the stored definition when the index is a lasting one, refreshes the index definitions of every cursor in FCursorList, and then raises the metadata state and the table state. All of that sits in one try block, but the handler only restores and frees the cursor position before it rethrows. Nothing in it deals with an index that already exists by then.

So the outcome depends on where the error comes from. If CreateIndex itself raises, cleaning up is the manager's own business, and the handler does enough. If AddConstraintFromIndex, the refresh or one of the two state calls raises, the caller gets an error while the index stays in the manager's list. A caller that tries again with the same definition then probably meets a duplicate name, caused by an index it was told it does not have.

DeleteIndex has the same weakness in the other direction. After DropIndex returns, the index is gone. If DeleteConstraintForIndexID raises next, the refresh and both state calls are skipped. The open cursors keep a list that contains the dropped index, and neither state is raised to show that the definitions or the index contents have changed.

RefreshCursorIndexDefs adds to both problems, because it stops at the first cursor that raises. Cursors later in the vector keep their old definitions, and the failing cursor may have taken the new list through Assign without finishing UpdateIndexDefinitions. Any repair that ends with a refresh therefore needs the refresh to reach all the cursors, or it only moves the inconsistency further down the vector.

The two operations call for different remedies. An added index can be taken back, since DropIndex and DeleteConstraintForIndexID are the calls DeleteIndex already uses for that job. A dropped index cannot be brought back cheaply: its contents would have to be built again, and that can fail too. AddIndex therefore goes backwards after a late failure, while DeleteIndex goes forwards and finishes the remaining steps before it reports the error.

Calling DeleteIndex from the handler of AddIndex looks shorter, but I don't want it. DeleteIndex is virtual, so a storage class's override would run in the middle of a failing AddIndex, with whatever locking or saving it does. It would also raise both states with ltoDeleteIndex, and its own error could replace the one the caller needs to see. Calling the managers directly keeps the cleanup inside this class.

Both directions need the same small thing: run a step, let the next one run even if this one fails, and remember the first error. I put that into a file-local class, TVDBStepErrors, with a Run method that takes a callable and a RaiseFirst method. The refresh and DeleteIndex call RaiseFirst at the end. The cleanup in AddIndex deliberately does not, because there the error already being handled is the one that matters. The plain `throw;` at the end of the handler still rethrows that error after the nested handlers inside Run have finished.

AddIndex needs two facts in its handler, so they are declared before the try block. createdID starts at -1 and receives the result of CreateIndex, so -1 means that no index was completed. constraintStarted becomes true just before AddConstraintFromIndex is called, not after it, because that call could raise after storing something. The condition for deriving a constraint stays the same and is still evaluated after CreateIndex.

Take a table with no indexes and two open cursors, A and B, and add a lasting index that gets ID 7. Suppose that A raises during the refresh. Under the present lines, index 7 stays in the manager, any constraint derived from it stays too, A is half updated, B still has an empty list and neither state is raised. Under the new lines, B is refreshed as well and A's error then reaches the handler. Index 7 is dropped, its constraint is removed, both cursors are offered the empty list again, the position is restored and A's error goes to the caller.

Now take DeleteIndex with ID 7 on a table whose metadata state is 4, and let DeleteConstraintForIndexID raise. Today the index is gone, both cursors still list it and the metadata state stays at 4. With the new lines the cursors receive the list without index 7, the metadata state becomes 5, the table state also goes up by one, and the constraint error is raised afterwards. When nothing fails, both methods make the same calls in the same order as before.

A few edge cases follow from this. If IncTableState fails in AddIndex, the metadata state has already been raised, and I leave it raised: lowering it could collide with a reader that has seen the new value, while a spare increment probably costs no more than another read of the definitions. AddIndex does not check the cursor's session up front, unlike DeleteIndex. The drop step therefore tests for it and raises inside Run, where the error is held, instead of dereferencing a null pointer. CreateIndex most likely needs a session anyway, so I expect that branch to stay idle.

The cleanup is best effort. If DropIndex itself fails in the handler, the index stays, but the constraint removal and the refresh are still tried, so the cursors at least match whatever the manager holds. The storage classes probably wrap these methods in their own handling, such as discarding pending page changes. Dropping the index first should be harmless to that, but it is worth checking that no override tries to drop the same index again after a failure.

The comment at the top of the file says that every error is raised before anything of this table changes. That is already untrue for these late failures, so it has to distinguish the checks from errors during the work and say what the two index operations do about the latter. The only new include is the standard `<exception>`, for std::exception_ptr, std::current_exception and std::rethrow_exception.

Tests can force the late failures without special hooks, because IncTableState and the cursor's GetIndexDefs are virtual. A derived table that raises from IncTableState for ltoAddIndex should end with the index absent from the manager and from every open cursor, the position restored and that same error received. A derived cursor placed first in the list that raises from GetIndexDefs should not keep the second cursor from the new list. For DeleteIndex with that cursor, a test should check that both states went up and that its error still arrives. An ordinary add and drop should be covered too, with each state rising once per call.

@@ -3,8 +3,11 @@
 // its columns, and the base guards of the stream transfers. Storage classes override several of them
 // and call these for the shared part; they save the metadata and the state after a change.
 //
-// Every error is raised before anything of this table changes; DeleteTable and RenameTable change
-// the tables on the other side of its foreign keys first.
+// The checks raise their errors before anything of this table changes; DeleteTable and RenameTable
+// change the tables on the other side of its foreign keys first. An error during the work on an index
+// can come later: AddIndex then takes the new index back as far as it can, and DeleteIndex, whose
+// index is gone by then, still tries the rest of its work before the error goes to the caller.
+#include <exception>
 #include <vector>
 
 #include "dbengine/core/VDBConst.h"
@@ -262,39 +265,87 @@
 
 namespace {
 
-// Every cursor open on the table takes the table's index definitions again.
+// Runs steps that all have to be tried, even when an earlier one has failed, and keeps the first
+// error. The owner decides whether that error is raised: RaiseFirst does so, and without that call
+// it is dropped.
+class TVDBStepErrors {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step has succeeded.
+  void RaiseFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Every cursor open on the table takes the table's index definitions again. An error at one cursor
+// does not keep the others from the new list; the first error is raised after the last cursor.
 void RefreshCursorIndexDefs(std::vector<TVDBCursor*>& cursors, TVDBIndexDefs& indexDefs) {
+  TVDBStepErrors errors;
   for (TVDBCursor* cursor : cursors) {
-    // The cursor's own definitions are replaced first, so that the update after it starts from the
-    // new list.
-    cursor->GetIndexDefs()->Assign(indexDefs);
-    cursor->UpdateIndexDefinitions();
-  }
+    errors.Run([&] {
+      // The cursor's own definitions are replaced first, so that the update after it starts from
+      // the new list.
+      cursor->GetIndexDefs()->Assign(indexDefs);
+      cursor->UpdateIndexDefinitions();
+    });
+  }
+  errors.RaiseFirst();
 }
 
 }  // namespace
 
 // Building the index works through the caller's cursor, so its position is saved first and put
-// back whether the work succeeds or fails.
+// back whether the work succeeds or fails. When a step after the building fails, the index is
+// dropped again, so that the caller is not left with an index it was told it does not have.
 void TVDBTableData::AddIndex(TVDBIndexDef* indexDef, TVDBCursor* cursor) {
   if (indexDef == nullptr || cursor == nullptr || FIndexManager == nullptr) RaiseVDBError(11888, kMsgNilPointer);
   // Taken outside the try block: if saving fails there is no position yet to restore or free.
   void* position = cursor->SavePosition();
+  // What the handler has to take back: -1 while no index has been completed.
+  int32_t createdID = -1;
+  bool constraintStarted = false;
   try {
-    const int32_t id = FIndexManager->CreateIndex(cursor, *indexDef);
+    createdID = FIndexManager->CreateIndex(cursor, *indexDef);
     TVDBIndexDefs& indexes = FIndexManager->GetIndexDefs();
     // CreateIndex returns an object ID, whereas the list is read by position; a negative result
     // means the ID is not in the list.
-    const int32_t stored = indexes.GetDefNumberByObjectId(id);
+    const int32_t stored = indexes.GetDefNumberByObjectId(createdID);
     // A constraint is derived only from a lasting index: a temporary index or a temporary cursor
     // adds none. It is made from the stored definition, not from the caller's.
-    if (!indexDef->GetTemporary() && !cursor->GetTemporary() && stored >= 0 && FConstraintManager != nullptr)
+    if (!indexDef->GetTemporary() && !cursor->GetTemporary() && stored >= 0 && FConstraintManager != nullptr) {
+      // Set before the call, which could raise after it has stored the constraint.
+      constraintStarted = true;
       FConstraintManager->AddConstraintFromIndex(*indexes.GetIndexDef(stored));
+    }
     RefreshCursorIndexDefs(FCursorList, indexes);
     IncTableMetaDataState(TVDBLastTableOperation::ltoAddIndex);
     // Both states are raised, since the definitions and the index contents have changed.
     IncTableState(TVDBLastTableOperation::ltoAddIndex);
   } catch (...) {
+    if (createdID != -1) {
+      // The errors of these steps are dropped: the caller needs the one that stopped the work. A
+      // state that has been raised stays raised.
+      TVDBStepErrors undo;
+      undo.Run([&] {
+        if (cursor->GetSession() == nullptr) RaiseVDBError(11888, kMsgNilPointer);
+        FIndexManager->DropIndex(cursor->GetSession()->GetSessionID(), createdID);
+      });
+      undo.Run([&] {
+        if (constraintStarted) FConstraintManager->DeleteConstraintForIndexID(createdID);
+      });
+      // Some cursors may have taken the list with the new index already.
+      undo.Run([&] { RefreshCursorIndexDefs(FCursorList, FIndexManager->GetIndexDefs()); });
+    }
     cursor->RestorePosition(position);
     cursor->FreePosition(position);
     throw;
@@ -314,14 +365,20 @@
   // ID counts as not temporary and is left to DropIndex to judge.
   const bool temporary = position >= 0 && indexes.GetIndexDef(position)->GetTemporary();
   FIndexManager->DropIndex(cursor->GetSession()->GetSessionID(), indexID);
+  // The index is gone now and cannot be brought back, so each of the steps below is tried even when
+  // one before it fails. The first error is raised at the end.
+  TVDBStepErrors errors;
   // The counterpart of AddIndex: only an index that could have brought a constraint has one
   // removed.
-  if (!temporary && !cursor->GetTemporary() && FConstraintManager != nullptr)
-    FConstraintManager->DeleteConstraintForIndexID(indexID);
+  errors.Run([&] {
+    if (!temporary && !cursor->GetTemporary() && FConstraintManager != nullptr)
+      FConstraintManager->DeleteConstraintForIndexID(indexID);
+  });
   // Comes after the drop, so the open cursors receive the list without the index.
-  RefreshCursorIndexDefs(FCursorList, indexes);
-  IncTableMetaDataState(TVDBLastTableOperation::ltoDeleteIndex);
-  IncTableState(TVDBLastTableOperation::ltoDeleteIndex);
+  errors.Run([&] { RefreshCursorIndexDefs(FCursorList, indexes); });
+  errors.Run([&] { IncTableMetaDataState(TVDBLastTableOperation::ltoDeleteIndex); });
+  errors.Run([&] { IncTableState(TVDBLastTableOperation::ltoDeleteIndex); });
+  errors.RaiseFirst();
 }
 
 void TVDBTableData::EmptyIndex(int32_t indexID, int32_t sessionID) {
